Every test in this household window program builds the sample database afresh from its SQL script, once for each function and again for each data row. The column width checks pay for this too, although they never open a database, and they reread the same user folders for every count. The cancel test also keeps scanning the windows after it has cancelled. The script should run once per program run, and repeated work that no check needs should go. Every check must stay, and it should be proved that one test's database changes cannot reach another test.

The cost sits in the set-up. THouseholdSetUp derives from TestFiles::THouseholdFixture, whose constructor calls SqlTest::CreateSampleDatabase. That function reads the sample script and runs all its statements against a new file. QtTest calls a data-driven function once per row, so a set-up at the top of a function runs the script once per row as well, not once per function.

The result of that work is the same every time. The script does not depend on the test, and the path of the file does not enter the database. After CreateSampleDatabase returns, its connection is closed and the database is one ordinary file. The expensive part can therefore happen once, and what each test needs is only a file with those bytes at a path of its own.

I keep the bytes in a function-local static, SampleDatabase(). On first use it makes the database in a temporary folder, reads it back with FileBytes and lets the folder go. THouseholdSetUp then writes the bytes to its own Rotaplex.db through TestFiles::Write. The first set-up pays for the script, and every later one pays for a single file write.

A template file on disk, copied with QFile::copy, would also work. It would need a temporary folder that lives as long as the program, and that folder would be cleaned up during static destruction, after the application object is gone. A byte array has no such clean-up. The sample database is a test fixture, so holding it in memory once is probably no burden.

Sharing one database between the tests is not an option. Several tests write into it, and others compare the whole file with its earlier bytes. Each set-up must keep a private file in a private folder, and it does: Database is still a path in the set-up's own QTemporaryDir, under the same file name as before.

I cannot keep the shared fixture as the base, because its constructor always runs the script, and other test programs probably rely on it as it is. So the set-up takes over the few members it used: Dir, Data, Database and AddFolder. They keep their names and meanings, AddFolder still goes through WriteUserFolder, and the code that uses a set-up does not have to change. The include of HouseholdFixture.h then has no use here.

The set-up also splits in two. TDataFolder holds the temporary folder and the three user folders, and THouseholdSetUp adds the database to it. The split exists for countsFitTheirColumns, which hands the dialog a counted function in place of a connection. That test has no use for a database at all, yet today it declares a full THouseholdSetUp and builds one for every count.

The same test also writes the user folders and reads them back through PairedFolders for each row, though the folders do not depend on count. I make folders a static const list, filled once from a temporary TDataFolder. This is safe because the entries sit in memory behind a pointer to const and the dialog takes the list by const reference. The files may therefore go as soon as they are read. PairedFolders needs only the data folder, so its parameter becomes a TDataFolder, and a THouseholdSetUp still converts to it.

Take the row with count 937. Under the present lines it runs the script, writes three user folders, reads the paired ones and then builds a dialog in which Beispiel's user has 937 entries and gets 937 new ones. Under the new lines, if another count has run before it, the row goes straight to the dialog. The dialog gets the same folders and the same plan, because counted still captures this row's count and its entries parameter is still unnamed and unused. The widths are checked against the same numbers.

The dialog itself stays one per row. Reusing a single dialog and counting again would save more, but it would then test whether the columns follow a changed count, not whether a freshly opened dialog fits its counts. That is a different check, and I do not want to trade the present one for it.

The cancel test wastes work in another way. Its timer fires every 10 ms, and the lambda walks all top-level widgets each time. The cancelled flag stops only a second click, not the walk, so a write that takes 200 ms to end after the cancel costs up to 20 further scans that can do nothing. With the new lines the timer stops as soon as the progress dialog is found, so there are none. ShownProgress should already do the same search for a visible QProgressDialog, so I use it in place of the local loop.

The order inside that lambda matters. I stop the timer before the click, so that even if the click ran an event loop, the lambda could not enter itself again. After that the sequence is as before: the button is clicked, cancelled becomes true, and the other connection rolls back. The engine can therefore still get the lock only after the cancel has been asked for.

A failure of the shared bytes must not pass silently. FileBytes returns an empty array when a file cannot be read, and SQLite accepts an empty file as an empty database, which would surface much later as a missing table. The set-up's constructor therefore verifies that the bytes are not empty. If the script itself fails, CreateSampleDatabase still throws, and a static whose initialisation throws is tried again at the next use. While I am at the set-up's comment, I also correct its count: it speaks of four user folders, but the constructor makes three.

What needs pinning down is the isolation, because bytes shared by all tests are the one new risk. A new test makes a set-up, keeps the bytes of its database, creates a table in it and verifies that the file has really changed. It then makes a second set-up while the first still exists and compares its database with the kept bytes. If a later change let the set-ups share one file, or let a test alter the shared bytes, that comparison would fail.

@@ -2,7 +2,6 @@
 // in a dialog, confirmed, written off the UI thread with a cancel until the
 // commit, and proved in the result.
 #include "HouseholdDialog.h"
-#include "HouseholdFixture.h"
 #include "MonthFileFixtures.h"
 #include "ReadingNotesDialog.h"
 #include "ScriptedDesktop.h"
@@ -44,16 +43,52 @@
 // tests wait for events, never for a time.
 constexpr int WriteTimeout = 60000;
 
-// A data folder of four user folders beside the sample database (users
-// Mustermann BN000001, Größer BN000002, Beispiel BN000003); „Otto“ pairs
-// with nobody.
-struct THouseholdSetUp : TestFiles::THouseholdFixture
-{
-    THouseholdSetUp()
+// A data folder „Daten“ of three user folders, in a folder of its own that
+// goes with it; „Otto“ pairs with nobody. Enough for a test that needs no
+// database.
+struct TDataFolder
+{
+    QTemporaryDir Dir;
+    QString Data = Dir.filePath(QStringLiteral("Daten"));
+
+    TDataFolder()
     {
         AddFolder(QStringLiteral("Beispiel"), QStringLiteral("B"), 4);
         AddFolder(QStringLiteral("Mustermann"), QStringLiteral("M"), 3);
         AddFolder(QStringLiteral("Otto"), QStringLiteral("O"), 2);
+    }
+
+    // A user folder of `count` entries in May 2016, remarked "`tag` 1" ...
+    void AddFolder(const QString &name, const QString &tag, int count) const
+    {
+        TestFiles::WriteUserFolder(Data, name, tag, count);
+    }
+};
+
+// The bytes of the sample database (users Mustermann BN000001, Größer
+// BN000002, Beispiel BN000003). Its script runs once for the whole program,
+// at the first use; every test writes the bytes to a file of its own.
+const QByteArray &SampleDatabase()
+{
+    static const QByteArray bytes = [] {
+        const QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Rotaplex.db"));
+        SqlTest::CreateSampleDatabase(file);
+        return FileBytes(file);
+    }();
+    return bytes;
+}
+
+// The data folder beside its own copy of the sample database.
+struct THouseholdSetUp : TDataFolder
+{
+    QString Database = Dir.filePath(QStringLiteral("Rotaplex.db"));
+
+    THouseholdSetUp()
+    {
+        // SQLite would take an empty file for an empty database.
+        QVERIFY2(!SampleDatabase().isEmpty(), "the sample database cannot be read");
+        TestFiles::Write(Database, SampleDatabase());
     }
 
     QStringList Rows(const QString &benutzerId) const
@@ -99,7 +134,7 @@
 }
 
 // The folders of the set-up as the window reads them, paired by name.
-QList<THouseholdFolder> PairedFolders(const THouseholdSetUp &setUp)
+QList<THouseholdFolder> PairedFolders(const TDataFolder &setUp)
 {
     QList<THouseholdFolder> folders;
     for (const auto &[name, id] :
@@ -276,6 +311,7 @@
 {
     Q_OBJECT
 private slots:
+    void everySetUpHasADatabaseOfItsOwn();
     void theDataFolderOffersTheHousehold();
     void noKeepsTheSingleFolder();
     void theDialogPairsAndCounts();
@@ -294,6 +330,20 @@
     void aQuitDuringTheWriteCancelsAndWaitsForTheEngine();
     void anErrorOfTheWriteIsShownAsACommandsError();
 };
+
+void tst_HouseholdWindow::everySetUpHasADatabaseOfItsOwn()
+{
+    const THouseholdSetUp changed;
+    const QByteArray untouched = FileBytes(changed.Database);
+    QVERIFY(!untouched.isEmpty());
+    SqlTest::TRawConnection(changed.Database)
+        .Exec(QStringLiteral("CREATE TABLE tab_probe (Wert TEXT)"));
+    QVERIFY(FileBytes(changed.Database) != untouched);
+    // What one test writes reaches no later one.
+    const THouseholdSetUp fresh;
+    QVERIFY(fresh.Database != changed.Database);
+    QCOMPARE(FileBytes(fresh.Database), untouched);
+}
 
 void tst_HouseholdWindow::theDataFolderOffersTheHousehold()
 {
@@ -468,15 +518,15 @@
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *progress = qobject_cast<QProgressDialog *>(widget);
-            if (progress && progress->isVisible() && !cancelled) {
-                // As the user does: the dialog's button.
-                progress->findChild<QPushButton *>()->click();
-                cancelled = true;
-                other.Exec(QStringLiteral("ROLLBACK"));
-            }
-        }
+        QProgressDialog *progress = ShownProgress();
+        if (!progress)
+            return;
+        // One cancel is all: no more looking while the write ends.
+        poll.stop();
+        // As the user does: the dialog's button.
+        progress->findChild<QPushButton *>()->click();
+        cancelled = true;
+        other.Exec(QStringLiteral("ROLLBACK"));
     });
     other.Exec(QStringLiteral("BEGIN IMMEDIATE"));
     poll.start();
@@ -624,8 +674,9 @@
 void tst_HouseholdWindow::countsFitTheirColumns()
 {
     QFETCH(int, count);
-    THouseholdSetUp setUp;
-    const QList<THouseholdFolder> folders = PairedFolders(setUp);
+    // Read once for all the counts: the entries stay in memory unchanged,
+    // and `counted` asks no database.
+    static const QList<THouseholdFolder> folders = PairedFolders(TDataFolder());
     // Beispiel's user has `count` of its entries and gets `count` new ones;
     // Mustermann's has one and gets two.
     const auto counted = [count](const QList<TFolderPair> &pairs,
